The service test runs its main scenarios (a refused piece, a stop with paid answers pending, kept background, too few credits, a redone piece) one after another in one function, on one window and one service. The first failing check hides every scenario after it, none can be run alone, and the expected charges depend on earlier ones. Give each of these scenarios its own test with its own window and service, and keep the existing checks. Also cover going on after a refusal and a restart, converting once credits are back, and redoing a piece twice in the same voice.

The scenarios in this function share one `Standin` and one `FormFixture`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a problem with the refused piece means that the stop, the isolator, the credits and the redone piece are not checked at all. I want each of these to report for itself and to be runnable by name.

The shared state also leaks into the expectations. After the refused piece the check is `QList<int>(pieces, 2)`, commented as once for each voice, and after the stop it is `QList<int>(pieces, 3)`. These numbers say how many scenarios came before, not what the scenario itself paid. For a video cut into three pieces, the present lines expect 2, 2, 2 after the refusal and 3, 3, 3 after the stop. With a service of its own, each scenario expects 1, 1, 1, which is the actual promise: no audio is paid for twice.

Some lines exist only to undo the scenario before. `settings/askabovecredits`, `settings/stability` and `settings/seed` are removed, `spnPieces` goes back to 4 and `chkKeepBackground` is unchecked again. With a fresh fixture per scenario these resets have no purpose, because the settings store belongs to the fixture.

I considered keeping the window and the service as members of the test class and cutting the function into slots that run in order. That would change the fewest lines, but a slot run alone would find nothing prepared, and a failure would still spoil the slots after it. Separate fixtures cost some start-up time and one additional conversion for the redone piece, which needs a finished run before it. I think that is a fair price.

The common preparation goes into one member function, `prepare`. It fills the input and output boxes, sets two-second pieces and four at once, and chooses the voice. The window is still loaded in each test, as the other tests in this class do, so a failed load is reported where it happens. The helper returns a bool, which each caller wraps in `QVERIFY`.

`prepare` has to wait for the account's voices, even where a test uses one of the fixed ones. The stop scenario switches on `hold_answers` and then waits until exactly one request is held. If the background request for the voices were still on its way, the service would probably hold it too and the count could be wrong. Until now the first part of the long function had waited for those voices already. Waiting for more than 45 rows keeps that order in every new test.

The output file needs the same care. The tests share the folder of the generated video, and two scenarios check the question whether `steps_AI.mp4` may be replaced. Relying on a file left by an earlier test would bring the dependency back. `prepare` therefore removes the file first and, where the caller asks for an earlier output, copies the input video there. The refused piece and the shortage of credits ask for it. The first run must not have it, because it clears the question handler so that the real cost dialog appears, and a real replacement question would then block it.

The handler that records a question and answers yes is written out three times. `answerYes` replaces these copies, and `prepare` calls it too, so a window opened again after a restart records its questions in the same list. It does not clear the list. The two places that need an empty list keep their explicit `clear`, and the refused piece can count its two replacement questions across both windows.

The number of pieces is known in the first test from its log, where it may be three or four. The new tests take it from the run's record instead, through `recordOf`. The redo scenario already reads that file, so the helper absorbs that code as well. An unreadable record gives one without pieces, so where an empty list could make a check pass by accident or make `at(1)` invalid, the test first verifies that there is more than one piece.

The stop scenario points `VOXSPLICE_FFMPEG` at the gate and sets it back only further down. Once the scenarios are separate tests, a check failing in between would leave the variable naming a program in a deleted temporary folder, and the tests after it would fail for that reason. A scope guard sets it back on every way out. The existing assignment in the middle stays, since the second run of that same test needs the real ffmpeg.

The refused piece becomes a data-driven test with two rows, one going on in the same window and one closing and reopening it first. The restart row matters because the pieces already paid for must then come from what is stored on disk and not from anything the window remembers. For three pieces with one refused, the second run pays only for what the first did not, and the ledger reads 1, 1, 1 in both rows. The rows use voices 3 and 4, so neither can profit from the other's conversions, wherever these are kept.

For too few credits, the present check compares the charges with what earlier scenarios had paid. On a fresh service the expectation becomes an empty list, which states directly that a "no" sends nothing paid. I then set `credits_used` to 0 and start again in the same window. That run should end with "Final output" and charge each piece once, which shows that a declined run leaves the window usable and that the account is asked again.

The redo scenario covers a change of voice, from row 11 to row 5, where a new request is needed in any case. The harder case is redoing a piece in the voice it already has, because there the cache holds an answer. The program's contract is that a redo is always a new take with its own seed. The new test redoes piece 2 twice and expects one more request each time, two different seeds that are not empty, and a record that names two and then three distinct files, all present in the parts folder.

What has to be pinned down is that no existing check gets lost in the separation. The voice settings sent, the question before paid answers are lost, the isolator count, the unchanged samples around the redone piece and the return of the earlier take keep their assertions. Only the expected charges change, because the service no longer carries the history of other scenarios. The first run and its repeat after a restart stay together, since the second is meaningful only after the first.

@@ -57,12 +57,50 @@
     return times;
 }
 
+// The service with an account that takes two requests at once.
+const QStringList kTwoAtOnce{"--key", kKey, "--concurrency", "2", "--latency", "0.15"};
+
+// From here on every question is answered yes and added to the fixture's list.
+void answerYes(FormFixture& f) {
+    f.w().setQuestionHandler([&f](const QString& question) {
+        f.questions << question;
+        return true;
+    });
+}
+
+// The record beside the pieces of the window's last run; one without pieces if it is unreadable.
+RunRecord recordOf(const FormFixture& f) {
+    QFile file(f.work("parts/run.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return RunRecord::fromJson(file.readAll(), nullptr).value_or(RunRecord());
+}
+
 } // namespace
 
 class ServiceTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_media;
     QString m_video;
+
+    // Makes a loaded window ready to convert the five-second video, once the account's voices
+    // are in: pieces of two seconds, four at once, the voice of row `voice`, every question
+    // answered yes. With `outputThere` an earlier output lies where the new one goes.
+    bool prepare(FormFixture& f, int voice, bool outputThere) {
+        const QString output = m_media.filePath("steps_AI.mp4");
+        QFile::remove(output);
+        if (outputThere && !QFile::copy(m_video, output))
+            return false;
+        if (!QTest::qWaitFor([&f] { return f.ui().Combo1->count() > 45; }, 20000))
+            return false;
+        f.ui().Combo1->setCurrentIndex(voice);
+        f.ui().txtInput->setText(m_video);
+        f.ui().txtOutDir->setText(m_media.path());
+        f.settings->setValue("settings/pieceseconds", 2);
+        f.ui().spnPieces->setValue(4);
+        answerYes(f);
+        return f.ui().Combo1->currentIndex() == voice;
+    }
 
 private slots:
     void initTestCase() {
@@ -80,7 +118,7 @@
         // The account takes two at once; the window asks for four.
         // It answers only once a third request came while two were out: the run then goes on
         // with two.
-        Standin service({"--key", kKey, "--concurrency", "2", "--latency", "0.15", "--hold"});
+        Standin service(kTwoAtOnce + QStringList{"--hold"});
         QVERIFY(!service.url.isEmpty());
         qputenv("ELEVENLABS_API_BASE", service.url.toUtf8());
         FormFixture f;
@@ -88,13 +126,8 @@
         const Form1Ui& ui = f.ui();
 
         // The account's own voices come after the 45, in the background; one is chosen.
-        QVERIFY(QTest::qWaitFor([&] { return ui.Combo1->count() > 45; }, 20000));
+        QVERIFY(prepare(f, 46, false));
         QCOMPARE(ui.Combo1->itemText(45), QString("Narrator; calm (cloned), Uv3qKx8RmT2pLw9NcA5e"));
-        ui.Combo1->setCurrentIndex(46);
-        ui.txtInput->setText(m_video);
-        ui.txtOutDir->setText(m_media.path());
-        f.settings->setValue("settings/pieceseconds", 2);
-        ui.spnPieces->setValue(4);
 
         // Its cost is shown before the audio is extracted: Convert, and the threshold under which
         // runs go without the question is kept.
@@ -112,10 +145,7 @@
         cost->accept();
         QVERIFY(f.settle());
         QCOMPARE(f.settings->value("settings/askabovecredits").toString(), QString("50"));
-        f.w().setQuestionHandler([&f](const QString& question) {
-            f.questions << question;
-            return true;
-        });
+        answerYes(f);
         QStringList log = logRows(ui.lstAI);
         QVERIFY2(log.contains("Complete!"), qPrintable(log.join('\n') + ui.txtOut->toPlainText()));
         QVERIFY(
@@ -151,10 +181,7 @@
                  QStringList{"Not started: " + QDir::toNativeSeparators(output) + " is kept"});
         QCOMPARE(QFileInfo(output).lastModified(), written);
         f.questions.clear();
-        f.w().setQuestionHandler([&f](const QString& question) {
-            f.questions << question;
-            return true;
-        });
+        answerYes(f);
         f.w().Command1_Click();
         QVERIFY(f.settle());
         log = logRows(f.ui().lstAI);
@@ -170,13 +197,27 @@
                     .filter(QRegularExpression("To the voice service: 0.0 min.*from the "
                                                "cache: 0.1 min$"))
                     .size() == 1);
-
-        // Another voice, shaped, one piece refused: the run stops; the next pays only for the
-        // rest. What is set of the voice reaches the service, the rest is not sent; the first
-        // line of the log says so. Runs under the user's threshold go without the cost question.
+    }
+
+    // A shaped voice, one piece refused: the run stops; the next pays only for the rest, in the
+    // same window or after a restart. What is set of the voice reaches the service, the rest is
+    // not sent; the first line of the log says so. Runs under the user's threshold go without
+    // the cost question.
+    void aRefusedPiece_data() {
+        QTest::addColumn<int>("voice"); // one for each row: neither finds the other's pieces
+        QTest::addColumn<bool>("restart");
+        addRow("in the same window", 3, false);
+        addRow("after a restart", 4, true);
+    }
+    void aRefusedPiece() {
+        QFETCH(int, voice);
+        QFETCH(bool, restart);
+        Standin service(kTwoAtOnce);
+        qputenv("ELEVENLABS_API_BASE", service.url.toUtf8());
+        FormFixture f;
+        QCOMPARE(f.load(), Form1::LoadResult::Ready);
+        QVERIFY(prepare(f, voice, true));
         f.settings->setValue("settings/askabovecredits", "100");
-        f.questions.clear();
-        f.ui().Combo1->setCurrentIndex(3);
         f.settings->setValue("settings/stability", "0.3");
         f.settings->setValue("settings/seed", "7");
         service.post("queue", QJsonObject{{"answer", "quota_exceeded"}});
@@ -185,12 +226,16 @@
         QCOMPARE(
             logRows(f.ui().listAuto).last(),
             QString("AI Conversion failed: a piece could not be converted; the run stops here"));
+        if (restart) {
+            f.reopen();
+            QCOMPARE(f.load(), Form1::LoadResult::Ready);
+            QVERIFY(prepare(f, voice, true));
+        }
         f.w().Command1_Click();
         QVERIFY(f.settle());
         QCOMPARE(logRows(f.ui().listAuto).last(), QString("Final output"));
-        QCOMPARE(charges(service), QList<int>(pieces, 2)); // once for each voice
+        QCOMPARE(charges(service), QList<int>(recordOf(f).pieces.size(), 1));
         QCOMPARE(f.questions, QStringList(2, "steps_AI.mp4 exists. Replace it?"));
-        f.settings->remove("settings/askabovecredits");
 
         QCOMPARE(logRows(f.ui().lstAI).first(),
                  f.ui().Combo1->currentText() + ": stability 30 %, seed 7");
@@ -198,17 +243,23 @@
         QCOMPARE(sent["voice_settings"].toString(), QString(R"({"stability": 0.3})"));
         QCOMPARE(sent["seed"].toString(), QString("7"));
         QVERIFY(!sent.contains("remove_background_noise"));
-        f.settings->remove("settings/stability");
-        f.settings->remove("settings/seed");
-
-        // Stopped with one answer in and the next piece at the service: both are paid for, so
-        // both are finished and kept; a second Stop asks before losing them. The next run pays
-        // for the rest only.
+    }
+
+    // Stopped with one answer in and the next piece at the service: both are paid for, so both
+    // are finished and kept; a second Stop asks before losing them. The next run pays for the
+    // rest only.
+    void aStopKeepsWhatIsPaid() {
+        Standin service(kTwoAtOnce);
+        qputenv("ELEVENLABS_API_BASE", service.url.toUtf8());
+        FormFixture f;
+        QCOMPARE(f.load(), Form1::LoadResult::Ready);
+        QVERIFY(prepare(f, 11, false));
         AnswerGate gate;
+        // Whatever fails below, the tests after this one do not meet the gate.
+        const auto restore = qScopeGuard([] { qputenv("VOXSPLICE_FFMPEG", ffmpeg().toUtf8()); });
         qputenv("VOXSPLICE_FFMPEG", gate.program().toUtf8());
         service.post("set", QJsonObject{{"hold_answers", true}});
         const auto held = [&service] { return service.ledger()["held"].toInt() == 1; };
-        f.ui().Combo1->setCurrentIndex(11);
         f.ui().spnPieces->setValue(1);
         f.w().Command1_Click();
         QVERIFY(QTest::qWaitFor(held, 60000));
@@ -233,10 +284,16 @@
         f.w().Command1_Click();
         QVERIFY(f.settle());
         QCOMPARE(logRows(f.ui().lstAI).filter("reused").size(), 2);
-        QCOMPARE(charges(service), QList<int>(pieces, 3));
-        f.ui().spnPieces->setValue(4);
-
-        // The background kept: each piece goes to the isolator first, and the cost says so.
+        QCOMPARE(charges(service), QList<int>(recordOf(f).pieces.size(), 1));
+    }
+
+    // The background kept: each piece goes to the isolator first, and the cost says so.
+    void theBackgroundKept() {
+        Standin service(kTwoAtOnce);
+        qputenv("ELEVENLABS_API_BASE", service.url.toUtf8());
+        FormFixture f;
+        QCOMPARE(f.load(), Form1::LoadResult::Ready);
+        QVERIFY(prepare(f, 11, false));
         f.ui().chkKeepBackground->setChecked(true);
         f.ui().cboSeparation->setCurrentText("service");
         f.w().Command1_Click();
@@ -247,18 +304,25 @@
         for (const QJsonValue& r : service.ledger()["requests"].toArray())
             isolated +=
                 r["path"].toString().startsWith("/v1/audio-isolation") && r["charged"].toInt();
+        const int pieces = int(recordOf(f).pieces.size());
+        QVERIFY(pieces > 1);
         QCOMPARE(isolated, pieces);
-        f.ui().chkKeepBackground->setChecked(false);
-
-        // A run that needs more credits than are left asks first; "no" sends nothing.
+    }
+
+    // A run that needs more credits than are left asks first; "no" sends nothing. Once the
+    // account has credits again, the same window converts.
+    void tooFewCredits() {
+        Standin service(kTwoAtOnce);
+        qputenv("ELEVENLABS_API_BASE", service.url.toUtf8());
+        FormFixture f;
+        QCOMPARE(f.load(), Form1::LoadResult::Ready);
+        QVERIFY(prepare(f, 7, true));
         service.post("set", QJsonObject{{"credits_used", 99990}});
-        const QList<int> paid = charges(service);
-        asked.clear();
+        QStringList asked;
         f.w().setQuestionHandler([&asked](const QString& question) {
             asked << question;
             return question.endsWith("Replace it?");
         });
-        f.ui().Combo1->setCurrentIndex(7);
         f.w().Command1_Click();
         QVERIFY(f.settle());
         QCOMPARE(asked.size(), 2);
@@ -266,11 +330,28 @@
                  qPrintable(asked.last()));
         QCOMPARE(logRows(f.ui().listAuto).last(), QString("Not started: too few credits"));
         QCOMPARE(f.messages, QStringList());
-        QCOMPARE(charges(service), paid);
-
-        // Piece 2 selected, then redone in another voice after its cost was asked: one request,
-        // of that piece's length, in that voice, under a seed of its own; the rest of the joined
-        // audio as it was, the video in sync. Its earlier take comes back without a request.
+        QCOMPARE(charges(service), QList<int>());
+
+        service.post("set", QJsonObject{{"credits_used", 0}});
+        answerYes(f);
+        f.w().Command1_Click();
+        QVERIFY(f.settle());
+        QCOMPARE(logRows(f.ui().listAuto).last(), QString("Final output"));
+        QCOMPARE(charges(service), QList<int>(recordOf(f).pieces.size(), 1));
+    }
+
+    // Piece 2 selected, then redone in another voice after its cost was asked: one request, of
+    // that piece's length, in that voice, under a seed of its own; the rest of the joined audio
+    // as it was, the video in sync. Its earlier take comes back without a request.
+    void aPieceRedone() {
+        Standin service(kTwoAtOnce);
+        qputenv("ELEVENLABS_API_BASE", service.url.toUtf8());
+        FormFixture f;
+        QCOMPARE(f.load(), Form1::LoadResult::Ready);
+        QVERIFY(prepare(f, 11, false));
+        f.w().Command1_Click();
+        QVERIFY(f.settle());
+        QCOMPARE(logRows(f.ui().listAuto).last(), QString("Final output"));
         const QByteArray joined = decodedSamples(f.work("joined.mp4"));
         const qsizetype sentBefore = service.conversions().size();
         f.ui().File1->setCurrentRow(1);
@@ -281,20 +362,15 @@
         f.ui().Combo1->setCurrentIndex(5);
         service.post("set", QJsonObject{{"credits_used", 0}});
         f.questions.clear();
-        f.w().setQuestionHandler([&f](const QString& question) {
-            f.questions << question;
-            return true;
-        });
         f.w().cmdRedoPiece_Click();
         QVERIFY(f.settle());
         QCOMPARE(f.ui().lblResult->text(),
                  "Done: " + QDir::toNativeSeparators(m_media.filePath("steps_AI.mp4")));
         QVERIFY2(f.questions.size() == 1 && f.questions.first().endsWith(" credits)?"),
                  qPrintable(f.questions.join('|')));
-        QFile recordFile(f.work("parts/run.json"));
-        QVERIFY(recordFile.open(QIODevice::ReadOnly));
-        const RecordedPiece redone =
-            RunRecord::fromJson(recordFile.readAll(), nullptr).value().pieces.at(1);
+        const QList<RecordedPiece> pieces = recordOf(f).pieces;
+        QVERIFY(pieces.size() > 1);
+        const RecordedPiece redone = pieces.at(1);
         const QJsonArray redoSent = service.conversions();
         QCOMPARE(redoSent.size(), sentBefore + 1);
         QCOMPARE(redoSent.last()["voice_id"].toString(),
@@ -314,6 +390,43 @@
         QVERIFY(f.settle());
         QCOMPARE(service.conversions().size(), sentBefore + 1);
         QCOMPARE(decodedSamples(f.work("joined.mp4")), joined);
+    }
+
+    // A piece redone in the voice it already has is a new take, not the cache's answer: each
+    // time one request under another seed, and the takes before it are kept.
+    void aPieceRedoneTwiceInItsVoice() {
+        Standin service(kTwoAtOnce);
+        qputenv("ELEVENLABS_API_BASE", service.url.toUtf8());
+        FormFixture f;
+        QCOMPARE(f.load(), Form1::LoadResult::Ready);
+        QVERIFY(prepare(f, 13, false));
+        f.w().Command1_Click();
+        QVERIFY(f.settle());
+        QCOMPARE(logRows(f.ui().listAuto).last(), QString("Final output"));
+        const qsizetype sentBefore = service.conversions().size();
+        QStringList seeds;
+        for (int redo = 1; redo <= 2; ++redo) {
+            f.ui().File1->setCurrentRow(1);
+            f.w().cmdRedoPiece_Click();
+            QVERIFY(f.settle());
+            const QJsonArray sent = service.conversions();
+            QCOMPARE(sent.size(), sentBefore + redo);
+            QCOMPARE(sent.last()["voice_id"].toString(),
+                     voiceIdFromRow(f.ui().Combo1->currentText()));
+            seeds << sent.last()["fields"]["seed"].toString();
+            const QList<RecordedPiece> pieces = recordOf(f).pieces;
+            QVERIFY(pieces.size() > 1);
+            QStringList files{pieces.at(1).converted};
+            for (const RecordedTake& earlier : pieces.at(1).earlierTakes)
+                files << earlier.file;
+            QCOMPARE(files.size(), redo + 1);
+            QCOMPARE(files.removeDuplicates(), 0);
+            for (const QString& file : files)
+                QVERIFY2(QFile::exists(f.work("parts/" + file)), qPrintable(file));
+        }
+        QVERIFY2(!seeds.contains(QString()) && seeds.first() != seeds.last(),
+                 qPrintable(seeds.join('|')));
+        QVERIFY(inSync(m_media.filePath("steps_AI.mp4")));
     }
 
     // The voices' previews: the window's voice plays at once (where there is a sound output),
